Several camera tests pass even when the behaviour they describe is broken. The follow-rule cases never look at the vertical result. The check that an unknown id leaves the active camera alone runs while no camera is active, so it cannot tell "nothing changed" from "cleared". The saved-list test counts three cameras after loading, but does not establish that the pre-load camera is gone or that camera 3 came back with its own values. Make these tests fail when those behaviours break, without loosening any existing check, so that camera regressions do not slip through unnoticed.

The common fault here is that a check and the sentence beside it do not say the same thing. In three tests the comment promises a behaviour, yet the assertion also holds for an implementation that gets that behaviour wrong. The program itself does not need to change; the test logic does.

The follow-rule loop starts with `y = 0`, passes fixed vertical values to `View_Follow` and compares only `x`. The comment admits that `y` is not checked. `View_Follow` takes its horizontal and vertical parameters in pairs, and swapping `borderX` with `borderY` or `speedX` with `speedY` inside the vertical half is an easy mistake to make. Take the right border case: position 0, size 320, border 32, point 310, room 1000, expected 22. If the vertical half used the horizontal border, nothing would notice today. In the new loop the same numbers also go in as the vertical values with a horizontal border of 0. The faulty rule would then see the point already inside the view and leave `y` at 0, where 22 is expected. The variant with speed 4 does the same for a mixed-up speed limit, because `y` must be exactly 4.

I reuse the table for both axes instead of adding a second table of vertical cases. The header states the rule for a view rectangle as a whole and makes no distinction between the axes, so the expected numbers should be the same, and a second table could drift away from the first. The fields `x`, `width` and `ix` would then be misleading, so they become `at`, `size` and `point`. The case labels stay as they are, and the failure message says which axis was being followed.

The axis that is not being followed deserves a check too. It has position 0, size 100, border 0, point 0 and room 1000, so the point is on the edge of the view, no border pushes it and the view fits the room. It must therefore stay at 0. Asserting that catches a call that writes one axis's result into the other.

In the lookup test, `Camera_SetActive(12345)` is called after the active camera has been destroyed, so `Camera_GetActive()` is null before the call and null after it. An implementation that treats any unknown id as "none" passes. The header says that only -1 means none and that any other unknown id changes nothing. Once `b` is active, that difference becomes visible: the correct code still returns `b`, and the faulty one returns null. I repeat the call there with 12345 and with `first`, the id of the destroyed camera, which is the unknown id a game is most likely to hold. A final call with -1 must give null, so the two meanings are pinned side by side. The earlier check stays, because it still covers the case with no active camera.

In the saved-list test, a fresh camera is created after `Camera_Clear` and must vanish when the list is loaded. The only evidence for that is `Camera_Count()` being 3. A load that kept camera 0 and lost camera 3 would leave ids 0, 1 and 4, which is also three cameras, and camera 4 would still pass its checks. I add that ids 0 and 2 name no camera, and that 1 and 3 do.

Presence alone would still miss a load that puts one camera's values into another. Before saving, only camera 4 gets a distinctive `viewX`, so I give cameras 1 and 3 the values 10 and 11 next to its 12. After the load each id must return its own number. I use `viewX` because the test already relies on it surviving the round trip, so no new assumption about the saved form is needed.

The pointer checks before reading `viewX` are `ASSERT_NE`, so a missing camera ends the test with a clear failure instead of a null dereference. No new include is needed, since every function involved is already called in these tests. The application test for the renderer's view is a separate matter, and I leave it alone.

@@ -23,7 +23,7 @@
 {
     struct Case {
         const char* what;
-        float x, width, border, speed, ix, room, expect;
+        float at, size, border, speed, point, room, expect;  // along the followed axis
     } cases[] = {
         {"border reached", 0, 400, 100, -1, 500, 1000, 200},
         {"speed limited", 0, 400, 100, 50, 500, 1000, 50},
@@ -35,12 +35,19 @@
         {"never below 0", 50, 400, 100, -1, 20, 1000, 0},
     };
     for (const Case& c : cases) {
-        float x = c.x, y = 0;
-        // The vertical values are the same in each case and y is not checked. For "right border"
-        // the view must reach 32 past 310, so x = 310 + 32 - 320 = 22, and a speed of 4 cuts that
-        // step to 4. A view wider than its room is centred on it: (640 - 800) / 2 = -160.
-        View_Follow(&x, &y, c.width, 100, c.border, 0, c.speed, -1, c.ix, 0, c.room, 1000);
-        EXPECT_EQ(x, c.expect) << c.what;
+        // Each case runs along x and then along y; the other axis has its point at 0, no border and
+        // a room larger than the view, so it must stay at 0. For "right border" the view must reach
+        // 32 past 310, so it moves to 310 + 32 - 320 = 22, and a speed of 4 cuts that step to 4. A
+        // view wider than its room is centred on it: (640 - 800) / 2 = -160.
+        float x = c.at, y = 0;
+        View_Follow(&x, &y, c.size, 100, c.border, 0, c.speed, -1, c.point, 0, c.room, 1000);
+        EXPECT_EQ(x, c.expect) << c.what << ", along x";
+        EXPECT_EQ(y, 0) << c.what << ", along x";
+        x = 0;
+        y = c.at;
+        View_Follow(&x, &y, 100, c.size, 0, c.border, -1, c.speed, 0, c.point, 1000, c.room);
+        EXPECT_EQ(y, c.expect) << c.what << ", along y";
+        EXPECT_EQ(x, 0) << c.what << ", along y";
     }
 }
 
@@ -61,6 +68,13 @@
     EXPECT_EQ(Camera_GetActive(), nullptr);
     Camera_SetActive(second);
     EXPECT_EQ(Camera_GetActive(), b);
+    // With a camera active, an unknown id that cleared it would show; above it could not.
+    Camera_SetActive(12345);
+    EXPECT_EQ(Camera_GetActive(), b);
+    Camera_SetActive(first);  // destroyed, so as unknown as the other
+    EXPECT_EQ(Camera_GetActive(), b);
+    Camera_SetActive(-1);  // the one id that means none
+    EXPECT_EQ(Camera_GetActive(), nullptr);
 }
 
 TEST_F(Cameras, ASavedListKeepsIdsAndNewCamerasComeAfterThem)
@@ -71,6 +85,9 @@
     Camera_Destroy(0);
     Camera_Destroy(2);
     CCamera* kept = Camera_Get(4);
+    // Each survivor has a viewX of its own, so values loaded into the wrong camera show.
+    Camera_Get(1)->viewX = 10;
+    Camera_Get(3)->viewX = 11;
     kept->viewX = 12;
     kept->beginScript = 7;
     kept->viewWidth = 200;
@@ -87,6 +104,13 @@
     buffer->Seek(0, 0);
     Camera_DeserialiseAll(buffer.get());
     ASSERT_EQ(Camera_Count(), 3);
+    // The count alone would also fit a list that kept camera 0 and lost camera 3.
+    EXPECT_EQ(Camera_Get(0), nullptr);
+    EXPECT_EQ(Camera_Get(2), nullptr);
+    ASSERT_NE(Camera_Get(1), nullptr);
+    EXPECT_EQ(Camera_Get(1)->viewX, 10);
+    ASSERT_NE(Camera_Get(3), nullptr);
+    EXPECT_EQ(Camera_Get(3)->viewX, 11);
     ASSERT_NE(Camera_Get(4), nullptr);
     EXPECT_EQ(Camera_Get(4)->viewX, 12);
     EXPECT_EQ(Camera_Get(4)->beginScript, 7);
